The simulator command-line tests compare what plug, unplug and show print, but where those commands should succeed they ignore the exit status. A command that printed the right id and then exited with a failure would still pass, although scripts rely on that status. Make each expected success of these commands require status 0, and have a failure say which command it was.

Also cover two situations that have no test of their own: a second mouse listed alongside the first, and failed commands leaving the listed devices and the plugged mouse as they were.

The tests on the session bus read the output of a command directly from the result of `sim`. `EXPECT_EQ(sim({"plug"}).out, "2\n")` takes the `out` member and discards the rest of the `ProgramResult`, including `exitCode` and `err`. The two listings, `show devices` and `show driver`, go straight into `lines` in the same way. In the device listing test and in the property test, the setup call to plug is a bare statement, so even its output is ignored.

That leaves a real hole, because the exit status is half of what a command-line program tells its caller. Suppose plug prints `2\n` and then exits with status 1. The present comparison sees `"2\n"` on both sides and passes. The failure paths are held to a stricter standard: right after the unplug sequence, the empty case checks that `none.exitCode` is 1 and looks for its message in `err`.

The bare setup calls have a smaller weakness of the same kind. If plug fails there, the test carries on and breaks later, at the size check on the listing or at the call to service object 2. The reader then has to work backwards from a wrong line count to a command that never worked. Checking the setup where it runs puts the failure next to its cause.

I could store each result in a variable and write two expectations for it. In the plug and unplug sequence that would turn six one-line checks into eighteen lines, and the progression of ids 2, 4, 6 would be hard to follow. A small function, `outputOf`, fits better: it takes the same argument list as `sim`, expects status 0 and returns the standard output. The existing comparisons keep their shape and their expected strings.

Because the check sits inside a shared function, a failure is reported at that function's line and not at the caller's. To make up for that, the message carries the argument list, printed with `::testing::PrintToString`, followed by the command's `err`. With the failing plug from above, the output comparison still passes, but the status expectation now fails with 1 against 0 and names the plug command. With a healthy plug, the status is 0, the string is `"2\n"`, and the test passes as it does today.

I use `EXPECT_EQ` and not `ASSERT_EQ` inside the function. A fatal assertion returns without a value, so it cannot be used in a function that returns a string. The non-fatal form also has a benefit: the output still comes back, so one run can show both a wrong status and a wrong text. Commands that are meant to fail must not go through this function, so the unplug with no mouse left stays on plain `sim`.

The setup calls can say more than that they succeeded. In both tests the mouse is the first one plugged into a fresh simulator, so its driver has id 2, as the first line of the unplug test states. I compare against `"2\n"` in both. In the property test I make that comparison fatal, because the call that follows is addressed to service 2 and has no meaning if the id is something else.

The device listing is checked today with one mouse and three lines, which says nothing about how two mice share it. The new case plugs product 2, keeps the three lines, plugs a plain mouse that prints id 4, and expects five lines. The first three must equal the earlier listing exactly, so a second plug that renumbered or rewrote the first mouse would be caught.

For the two further lines I check only what identifies them. The fourth must start with id 4 and carry `idProduct` 1, since the recorded property call already shows that a plain plug has product 1 and that values appear with an `int32` type beside them. The fifth must start with id 5 and the class `IOUSBDevice`. I leave the driver's class name and its other properties out, because the single-mouse test is the better place for the exact text. The order assumes that devices are listed by ascending id, which is probably so given the numbering, and the test pins it down.

The second new case covers what a failed command leaves behind. It plugs one mouse, keeps the complete text of `show devices`, and runs an unknown command, a malformed number, a button 9 and a word in place of an id. Each must exit with 2 even though a simulator is running to answer. The listing must then be identical, character for character.

It then runs two commands that are well formed but name something unknown, `show everything` and `session sideways`, expects status 1 from both, and compares the listing again. Keeping the two groups apart means a changed listing points at either the argument errors or the run-time refusals. A final unplug must print `2\n`, which shows that the mouse is still plugged and still usable, not merely still listed.

The new function spells out `std::string` and `std::vector`, so I include both headers directly and do not lean on the harness to bring them in. Nothing outside these tests has to change: `sim` and `lines` are used with the signatures they already have. The status expectations should hold as the program stands, since 0 is what a successful plug, unplug or show probably returns already; a run on a machine with a session bus still has to confirm that, because the fixture skips these tests elsewhere.

@@ -2,9 +2,19 @@
 #include "SimulatorHarness.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zed::test {
 namespace {
+
+// Runs a command that is expected to succeed and returns what it prints. Any status but 0 fails
+// the test and names the command; the output still comes back for the caller to check.
+std::string outputOf(const std::vector<std::string>& args) {
+    ProgramResult r = sim(args);
+    EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(args) << " " << r.err;
+    return r.out;
+}
 
 // Each call runs the command-line program and checks its exit code. An unknown command, a missing
 // argument, a number such as "0x1g" with a non-hex digit, a button "9" and a word where a count
@@ -46,14 +56,14 @@
 // the drivers are 2, 4 and 6, and unplugging by device id 5 prints its driver, 4.
 TEST_F(SimulatorCliOnBus, PlugPrintsIdsAndUnplugTakesTheLastByDefault) {
     ASSERT_TRUE(simulator_.start());
-    EXPECT_EQ(sim({"plug"}).out, "2\n"); // after the HID system, a driver then its device
-    EXPECT_EQ(sim({"plug", "--product", "2"}).out, "4\n");
-    EXPECT_EQ(sim({"plug"}).out, "6\n");
-    EXPECT_EQ(sim({"unplug", "5"}).out, "4\n"); // named by its USB device
+    EXPECT_EQ(outputOf({"plug"}), "2\n"); // after the HID system, a driver then its device
+    EXPECT_EQ(outputOf({"plug", "--product", "2"}), "4\n");
+    EXPECT_EQ(outputOf({"plug"}), "6\n");
+    EXPECT_EQ(outputOf({"unplug", "5"}), "4\n"); // named by its USB device
     // With no argument, unplug removes the latest mouse that is still plugged: 6, then 2, because
     // 4 is already gone.
-    EXPECT_EQ(sim({"unplug"}).out, "6\n");
-    EXPECT_EQ(sim({"unplug"}).out, "2\n");
+    EXPECT_EQ(outputOf({"unplug"}), "6\n");
+    EXPECT_EQ(outputOf({"unplug"}), "2\n");
     ProgramResult none = sim({"unplug"});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_NE(none.err.find("no mouse is plugged"), std::string::npos) << none.err;
@@ -64,10 +74,10 @@
 
 TEST_F(SimulatorCliOnBus, ShowListsDevicesAndRefusesUnknownThings) {
     ASSERT_TRUE(simulator_.start());
-    sim({"plug", "--product", "2"});
+    EXPECT_EQ(outputOf({"plug", "--product", "2"}), "2\n");
     // One JSON object per line. A single plug gives the HID system, the driver with its vendor and
     // product properties, and the USB device.
-    auto devices = lines(sim({"show", "devices"}).out);
+    auto devices = lines(outputOf({"show", "devices"}));
     ASSERT_EQ(devices.size(), 3u);
     EXPECT_EQ(devices[0], "{\"id\":1,\"class\":\"IOHIDSystem\",\"properties\":{}}");
     EXPECT_EQ(devices[1], "{\"id\":2,\"class\":\"com_tovik_driver_TovikCopperhoundDriver\","
@@ -83,7 +93,7 @@
 
 TEST_F(SimulatorCliOnBus, AClientWeDidNotWriteCanSetDriverProperties) {
     ASSERT_TRUE(simulator_.start());
-    sim({"plug"});
+    ASSERT_EQ(outputOf({"plug"}), "2\n");
     // Calls the driver's service object for id 2, the one plugged just above, through gdbus
     // instead of the project's own client.
     ProgramResult call = runProgram(
@@ -102,12 +112,48 @@
     EXPECT_EQ(odd.out, "(-536870206,)\n"); // kIOReturnBadArgument
     // Only the accepted call is recorded: seq 1, driver 2, product 1 from the plain plug, and both
     // int32 properties.
-    auto records = lines(sim({"show", "driver"}).out);
+    auto records = lines(outputOf({"show", "driver"}));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0], "{\"seq\":1,\"driver\":2,\"product\":1,\"status\":0,\"properties\":{"
                           "\"Resolution\":{\"type\":\"int32\",\"value\":2},\"Sensitivity\":{"
                           "\"type\":\"int32\",\"value\":131072}}}");
 }
 
+// A second mouse adds its driver and its USB device after the lines that are already there, and
+// the first mouse's lines stay exactly as they were.
+TEST_F(SimulatorCliOnBus, ShowListsASecondMouseAfterTheFirst) {
+    ASSERT_TRUE(simulator_.start());
+    EXPECT_EQ(outputOf({"plug", "--product", "2"}), "2\n");
+    auto one = lines(outputOf({"show", "devices"}));
+    ASSERT_EQ(one.size(), 3u);
+    EXPECT_EQ(outputOf({"plug"}), "4\n");
+    auto two = lines(outputOf({"show", "devices"}));
+    ASSERT_EQ(two.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(two.begin(), two.begin() + 3), one);
+    // A plain plug is product 1, whatever the mouse before it was.
+    EXPECT_EQ(two[3].find("{\"id\":4,"), 0u) << two[3];
+    EXPECT_NE(two[3].find("\"idProduct\":{\"type\":\"int32\",\"value\":1}"), std::string::npos)
+        << two[3];
+    EXPECT_EQ(two[4].find("{\"id\":5,\"class\":\"IOUSBDevice\""), 0u) << two[4];
+}
+
+TEST_F(SimulatorCliOnBus, FailedCommandsLeaveTheDevicesAlone) {
+    ASSERT_TRUE(simulator_.start());
+    EXPECT_EQ(outputOf({"plug"}), "2\n");
+    const std::string before = outputOf({"show", "devices"});
+    // Usage errors keep status 2 even when a simulator is running to answer.
+    EXPECT_EQ(sim({"dance"}).exitCode, 2);
+    EXPECT_EQ(sim({"message", "0x1g"}).exitCode, 2);
+    EXPECT_EQ(sim({"press", "9"}).exitCode, 2);
+    EXPECT_EQ(sim({"unplug", "zero"}).exitCode, 2);
+    EXPECT_EQ(outputOf({"show", "devices"}), before);
+    // These are well formed but name something unknown, so they fail at run time.
+    EXPECT_EQ(sim({"show", "everything"}).exitCode, 1);
+    EXPECT_EQ(sim({"session", "sideways"}).exitCode, 1);
+    EXPECT_EQ(outputOf({"show", "devices"}), before);
+    // The mouse is still plugged, so unplug finds it.
+    EXPECT_EQ(outputOf({"unplug"}), "2\n");
+}
+
 } // namespace
 } // namespace zed::test
